Switching Do Not Disturb on and rechecking it each carry their own copy of the code that numbers a request, starts the listing of the commands, and drops an answer that is overtaken or comes after the model has gone. Each also works out separately whether the command is ready, missing or could not be checked. A later fix could easily reach one copy and miss the other. Keep that handling in a single place, so that both paths only say what they do with an answer. What users and callers see must stay exactly as it is.

Two methods ask the controller for a listing: `setDoNotDisturb(true)` and `recheck()`. Each one takes the next number from `generation_`, makes a `QPointer` to the model, calls `dnd_.refresh`, and opens its callback with the same test, `!self || request != self->generation_`. That prologue is identical in both places, and it is the part most easily broken, because a wrong comparison would let an old answer change a stored setting.

The second repetition is less obvious. An answer has three meanings: the command is ready, the command is missing, or the listing failed and nothing is known. The present code expresses this through the `ready` flag plus a call to `listFailed()`, and the two callbacks combine them differently. The switch tests `self->dnd_.listFailed()` positively and treats the final `else` as missing, while `recheck()` tests it negated, together with `focus_.doNotDisturb`. To see that both agree on what missing means, I have to work through two differently shaped conditions.

I want one function that counts the request, starts the listing, discards answers nobody should act on, and passes on one of three named states. The state is a small enum, `CommandState`, with `ready`, `missing` and `unknown`. Each method then supplies only its reaction. Neither callback has to know about request numbers or about the order in which `ready` and `listFailed()` must be read.

The natural form would be a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace is enough. It can reach the controller through the public `dnd()` accessor, and `generation_` is private, so the methods pass it in by reference. A lambda shared between the two methods is not possible without storing it somewhere, and a macro would be worse than the duplication.

Passing the counter by reference into a callback that runs later needs care. `checkCommand` captures `&generation`, which refers to the model's own field and not to the parameter, so it stays valid after the function returns for as long as the model exists. Once the model has gone, the reference must not be read. The condition `!guard || request != generation` ensures this, because the `||` stops at a null `guard`. I state the requirement in the function's comment, since a counter with some other owner would break it.

The same guard lets the reactions capture `this` directly. They run only from inside `checkCommand`'s callback, after it has established that the model is alive, so the `self->` prefixes can go. The guard is tested once, before the reaction starts, just as both callbacks do today, so handlers that run during the reaction are in the same position as before.

Switching off needs its own treatment, because it starts no listing but must still invalidate one that is running. Today the number is taken at the top of `setDoNotDisturb` for both directions. If I left that line there, switching on would count twice, once in the method and once in the shared function. That would be harmless but confusing. I therefore increment `generation_` as the first step of the `!on` branch and let `checkCommand` count for switching on. Each call still takes exactly one number, and the comment about the earlier switch-on moves along with the increment.

For a concrete overlap, take `generation_` at 0. Switching on takes request 1 and starts a listing. Switching off before the answer arrives raises the counter to 2 and stores false. When the listing then reports `ready` as true, the present callback compares 1 with 2 and returns. With the new code the captured `request` is 1, `generation` reads 2, and the reaction is never called. The setting stays off in both versions.

For the other path, take `recheck()` with `awaitingDNDSetup_` false and `focus_.doNotDisturb` true. If the answer is `ready` false and `listFailed()` is false, the present code sets the awaiting state to true and stores false; the new code gets `missing` and does the same two things in the same order. If `listFailed()` is true instead, the present condition fails and nothing happens; the new code gets `unknown`, which matches neither branch. If the answer is `ready` true, the present inner test on `awaitingDNDSetup_` fails, and the new combined condition fails as well.

Folding that inner test into the outer condition deserves a check, because a ready answer with no set-up awaited now goes on to the `else if`. That branch requires `missing`, so it cannot be taken for `ready`. For the switch I prefer a real `switch` over the three states, because each of them has its own action there: store the setting, report `listFailedMessage`, or ask for the set-up. `recheck()` acts on only two states, each with an extra condition, so an `if` chain reads better.

The early return in `recheck()` has to stay ahead of the count. Its comment explains that an activation during a first switch-on must leave the pending answer valid, and counting inside `checkCommand` preserves that because the return comes first. Apart from this, the file needs `<functional>` and `<utility>` for the callback parameter and the move. I know of no caller that has to change, since the public methods keep their signatures and their effects.

Tests should pin down behaviour and not the helper. The useful cases are a switch-off that overtakes a switch-on, a second listing that overtakes the first, an answer that arrives after the model is destroyed, and a failed listing on each path: the switch reports the message, and the recheck leaves everything alone. The program already has tests that drive the model through switching on, switching off and rechecking. They probably cover most of these cases, and they should pass without any adjustment.

@@ -11,8 +11,39 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// What a listing of the installed commands tells about the one for Do Not Disturb.
+enum class CommandState {
+    ready,
+    missing,
+    // The listing failed, so the command may or may not be there.
+    unknown,
+};
+
+// Lists the commands as the next request of `generation` and hands the outcome to `answer`, unless
+// the model has gone or has counted a newer request by then. `generation` must be the model's own
+// counter, as it is read only once the model is known to be alive. `answer` runs under the same
+// check, so it may capture the model as a plain pointer.
+void checkCommand(FocusSettingsModel& model, quint64& generation, std::function<void(CommandState)> answer) {
+    const quint64 request = ++generation;
+    QPointer<FocusSettingsModel> guard(&model);
+    model.dnd().refresh([guard, &generation, request, answer = std::move(answer)](bool ready) {
+        if (!guard || request != generation) return;
+        if (ready) {
+            answer(CommandState::ready);
+        } else {
+            answer(guard->dnd().listFailed() ? CommandState::unknown : CommandState::missing);
+        }
+    });
+}
+
+}  // namespace
 
 FocusSettingsModel::FocusSettingsModel(SettingsStore& store, DoNotDisturbController& dnd, QObject* parent)
     : QObject(parent), store_(store), dnd_(dnd), focus_(store.preferences().focus) {
@@ -49,28 +80,30 @@
 }
 
 void FocusSettingsModel::setDoNotDisturb(bool on) {
-    // Counted for switching off as well, so a refresh still running from an earlier switch-on
-    // can't turn the setting back on.
-    const quint64 request = ++generation_;
     if (!on) {
+        // Counted for switching off as well, so a refresh still running from an earlier switch-on
+        // can't turn the setting back on.
+        ++generation_;
         setAwaitingDNDSetup(false);
         dnd_.setLastError(std::nullopt);
         storeDoNotDisturb(false);
         return;
     }
-    QPointer<FocusSettingsModel> self(this);
-    dnd_.refresh([self, request](bool ready) {
-        if (!self || request != self->generation_) return;
-        if (ready) {
-            self->setAwaitingDNDSetup(false);
-            self->storeDoNotDisturb(true);
-        } else if (self->dnd_.listFailed()) {
+    checkCommand(*this, generation_, [this](CommandState state) {
+        switch (state) {
+        case CommandState::ready:
+            setAwaitingDNDSetup(false);
+            storeDoNotDisturb(true);
+            break;
+        case CommandState::unknown:
             // Neither the stored setting nor the awaiting state changes, as a failed listing
             // doesn't tell whether the command is there.
-            self->dnd_.setLastError(listFailedMessage);
-        } else {
+            dnd_.setLastError(listFailedMessage);
+            break;
+        case CommandState::missing:
             // The page offers the set-up; its button installs the command.
-            self->setAwaitingDNDSetup(true);
+            setAwaitingDNDSetup(true);
+            break;
         }
     });
 }
@@ -79,21 +112,16 @@
     // Returns before counting a request, so that an activation during a first switch-on leaves its
     // pending answer valid.
     if (!awaitingDNDSetup_ && !focus_.doNotDisturb) return;
-    const quint64 request = ++generation_;
-    QPointer<FocusSettingsModel> self(this);
-    dnd_.refresh([self, request](bool ready) {
-        if (!self || request != self->generation_) return;
-        if (ready) {
-            if (self->awaitingDNDSetup_) {
-                self->setAwaitingDNDSetup(false);
-                self->storeDoNotDisturb(true);
-            }
-        } else if (!self->dnd_.listFailed() && self->focus_.doNotDisturb) {
+    checkCommand(*this, generation_, [this](CommandState state) {
+        if (state == CommandState::ready && awaitingDNDSetup_) {
+            setAwaitingDNDSetup(false);
+            storeDoNotDisturb(true);
+        } else if (state == CommandState::missing && focus_.doNotDisturb) {
             // The command has gone.
-            self->setAwaitingDNDSetup(true);
+            setAwaitingDNDSetup(true);
             // With the setting off, the awaiting state keeps later rechecks going, and one that
             // finds the command ready switches the setting on again.
-            self->storeDoNotDisturb(false);
+            storeDoNotDisturb(false);
         }
     });
 }
